Opening a report log on an existing SQLite file creates the tables that are missing, but it accepts a table that has the right name and the wrong columns. Such a log opens without complaint, and then recording returns false, reading gives an empty list, or every device gets master id 0. The service does not look at what recording returns, so the reports are lost silently.

Opening should refuse a file whose report or device table lacks a column that the log needs, and the reason should say which table is at fault. A refused file should be left as it was. Files that fit must open as before.

The gap sits in `ReportLog::open`. After the connection is made, it executes `kSchema`, and if that succeeds it returns a log. The schema only creates tables that are missing, which is right for a file that this log wrote earlier, since its rows must stay. The consequence is that a table called `reports` or `devices` that is already there is taken on its name alone. Nothing compares its columns with what the later statements need.

The mismatch appears only when an operation prepares its statement. In `record` the `Statement` is then not `ok()`, and the function returns false. In `reports` the same condition returns the empty vector, which looks exactly like a log without any reports. In `masterIdFor` it returns 0. None of these paths carries SQLite's explanation, although `open` has an `error` parameter made for this purpose.

The callers make this worse. The service calls `m_reports->record(route, fields)` as a plain statement and ignores the result, so a false from every call changes nothing that anyone would notice. It would run and answer requests while storing nothing. Opening is the moment when somebody is ready to receive a reason, so that is where the problem should surface.

Take a file whose `reports` table has the columns `id`, `kind` and `body`. Today `kSchema` finds the table present, `open` returns a log, `record("click", ...)` returns false and `reports()` returns an empty vector. With the check, `open` returns null and `error` reads "the reports table does not fit: table reports has no column named fields". The part after the colon is SQLite's own wording, so it may differ slightly between library versions.

As a second example, take a `devices` table that has `device_id` but calls its key `id`. Today the lookup in `masterIdFor` cannot be prepared, so each device gets 0. With the check, the insert into `devices` prepares without trouble, but the lookup fails, and the reason becomes "the devices table does not fit: no such column: master_id". Here SQLite's message does not name the table at all, which is why I put the table name in front of it myself.

For the check I considered reading the column list of each table and comparing it with a list of expected names. That would be a second description of the schema that somebody has to keep in step with the queries. It would also tempt me to demand more than the log needs. The `received` column, for example, is in none of the statements that the log prepares, so a table without it works today and should go on working.

Preparing the real statements answers the exact question: can the log do its work on these tables? `Statement` already does this and reports the result through `ok()`, and it finalises itself, so the check needs very little new machinery. Preparing an insert or a select runs nothing, so no row is read or written, and the parameters can stay unbound.

For this to be trustworthy, the checked text and the used text must be the same. I therefore move the five statements that read or add rows out of the functions into named constants, and both the check and the operations use those. The texts themselves do not change, so the results, their order by `id` and the parameter numbering stay as they are. The delete in `clear` names no column, so it can stay where it is: a table that passes the insert and the selects also accepts it.

The second concern is what a refused file looks like afterwards. Suppose a file belongs to some other program and has an unsuitable `devices` table but no `reports` table. If the schema is executed first and the check follows, the refusal comes after a `reports` table has already been added to a file that the log then declines to use. Checking before creating does not work either, because the statements cannot be prepared while a table is still missing.

A transaction around both steps solves this. Inside it, the connection sees the tables it has just created, so the statements can be prepared, and nothing becomes permanent until `COMMIT`. On any failure `open` closes the connection, and SQLite rolls back a transaction that is still open at that point, so no separate `ROLLBACK` is needed. Each `Statement` must be finalised before that close, and this holds because each one lives only inside a single pass of the loop.

That gives three executions with the same error handling: `BEGIN`, the schema and `COMMIT`. I put the handling in a small helper, `execute`, which copies SQLite's message, frees it and keeps the fallback text "cannot create the tables". A file that is not a database at all still fails with SQLite's message from the schema step, because a plain `BEGIN` does not yet read the file.

A database that fits goes through the same path and ends in `COMMIT`. For a new file or ":memory:", the tables are created and always satisfy the check. For a file written by this log, the schema has nothing to create, so the transaction writes nothing. Extra columns do no harm either, because the statements name the columns they use and do not depend on their number or position.

The check has a deliberate limit: it covers what SQLite can tell from the text of a statement. If a foreign table has the needed columns and also a mandatory one without a default, the insert prepares and fails only when it is stepped. A trial insert would catch that, but it would have to take a write lock on every opening and would refuse a write-protected file that can still be read today. I prefer to keep opening cheap, so the promise is about missing columns.

Tests should pin down both refusals, with a `reports` table without `fields` and a `devices` table without `master_id`, and expect a null log and an `error` that contains the table's name. One test should open a file that has only an unsuitable `devices` table and then confirm through a plain connection that no `reports` table has appeared. Another should reopen a file written by the log and find its reports and master ids again. A last one should accept a `reports` table without `received`, so that nobody tightens the check beyond what the log needs.

@@ -1,6 +1,8 @@
 /*
  * Stores reports and device ids in two SQLite tables over one connection, which the log owns and
- * closes. Opening creates missing tables, so an existing database file keeps its rows. Report
+ * closes. Opening creates missing tables, so an existing database file keeps its rows. It also
+ * prepares every statement that reads or adds rows once, as a check: a file whose tables lack a
+ * column that the log needs is refused with the reason, and is left as it was. Report
  * fields are written as one JSON object and parsed back when reports are read. Each operation
  * after opening takes the same mutex for its whole length and prepares its own statement, which is
  * finalised before the lock is released.
@@ -56,6 +58,56 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The statements that read or add rows. They are named here so that opening checks the very texts
+// that the operations prepare later.
+constexpr const char* kInsertReport = "INSERT INTO reports (kind, fields) VALUES (?1, ?2)";
+constexpr const char* kSelectReports = "SELECT id, kind, fields FROM reports ORDER BY id";
+constexpr const char* kSelectReportsOfKind =
+    "SELECT id, kind, fields FROM reports WHERE kind = ?1 ORDER BY id";
+constexpr const char* kInsertDevice = "INSERT INTO devices (device_id) VALUES (?1)";
+constexpr const char* kSelectMasterId = "SELECT master_id FROM devices WHERE device_id = ?1";
+
+/// A statement to check when opening, and the table it works on.
+struct TableUse {
+    const char* table;
+    const char* sql;
+};
+
+// The DELETE of clear() is not listed: it names no column, so it fits whenever these do.
+constexpr TableUse kTableUses[] = {
+    {"reports", kInsertReport},
+    {"reports", kSelectReports},
+    {"reports", kSelectReportsOfKind},
+    {"devices", kInsertDevice},
+    {"devices", kSelectMasterId},
+};
+
+/// Executes SQL that gives no rows; false (with the reason) when SQLite refuses it.
+bool execute(sqlite3* db, const char* sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    error = message ? message : "cannot create the tables";
+    sqlite3_free(message);
+    return false;
+}
+
+/// Whether the tables have the columns that the log needs; false (with the table and the reason)
+/// when they do not.
+bool tablesFit(sqlite3* db, std::string& error) {
+    for (const TableUse& use : kTableUses) {
+        // Preparing resolves the table and column names without running anything, so the
+        // parameters can stay unbound and no row is touched.
+        const Statement statement(db, use.sql);
+        if (statement.ok())
+            continue;
+        // SQLite's message does not always name the table, so it is put in front.
+        error = std::string("the ") + use.table + " table does not fit: " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ReportLog> ReportLog::open(const std::string& path, std::string& error) {
@@ -68,10 +120,12 @@
         sqlite3_close(db);
         return nullptr;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "cannot create the tables";
-        sqlite3_free(message);
+    // The schema skips a table that exists, whatever its columns are, so the tables are checked
+    // after it. One transaction covers both steps: closing the connection before COMMIT rolls it
+    // back, so a refused file does not keep tables that were created on the way.
+    const bool ready = execute(db, "BEGIN", error) && execute(db, kSchema, error) && tablesFit(db, error) &&
+                       execute(db, "COMMIT", error);
+    if (!ready) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -91,7 +145,7 @@
     // still be recorded.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO reports (kind, fields) VALUES (?1, ?2)");
+    Statement insert(m_db, kInsertReport);
     if (!insert.ok())
         return false;
     insert.bind(1, kind);
@@ -101,8 +155,7 @@
 
 std::vector<Report> ReportLog::reports(std::optional<std::string_view> kind) const {
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, kind ? "SELECT id, kind, fields FROM reports WHERE kind = ?1 ORDER BY id"
-                                : "SELECT id, kind, fields FROM reports ORDER BY id");
+    Statement select(m_db, kind ? kSelectReportsOfKind : kSelectReports);
     std::vector<Report> out;
     if (!select.ok())
         return out;
@@ -137,14 +190,14 @@
     // is read. Zero means failure, as ids start at 1.
     std::lock_guard lock(m_mutex);
     {
-        Statement select(m_db, "SELECT master_id FROM devices WHERE device_id = ?1");
+        Statement select(m_db, kSelectMasterId);
         if (!select.ok())
             return 0;
         select.bind(1, deviceId);
         if (select.step() == SQLITE_ROW)
             return int(select.integer(0));
     }
-    Statement insert(m_db, "INSERT INTO devices (device_id) VALUES (?1)");
+    Statement insert(m_db, kInsertDevice);
     if (!insert.ok())
         return 0;
     insert.bind(1, deviceId);
